Make the Intel HEX code easier to follow and extend. Today `ReadIntelHex` decides in one long loop what to do with a line, where its data goes and when an error ends the load. The rule for holding an early error back is written out twice, and reader and writer both identify record types by bare hex numbers.

Placing a record's data and following the extended base should be separate from walking the lines, the hold-back rule should be stated once, and record types should have names. Load results, error codes, reported line numbers and the written text must stay as they are.

The loop in `ReadIntelHex` does three jobs at once. It applies the rule that an early error waits until a well-formed record shows the file is Intel HEX, it works out where each record's bytes go, and it keeps the extended base up to date. These jobs share local variables and `break` statements, so a reader has to follow all of them to be sure about any one.

The hold-back rule shows the cost best. The pair "if `recognised` then `break`, else `continue`" stands once for an error that is already stored and once more for a record that has just failed to decode. The range error and the bad extended address record then break without testing `recognised`. That is correct, because both can only arise from a record with status `kOk`, which has already set `recognised`. The reader has to work this out, though, since nothing in those branches says it.

The second weakness is the numbers. The reader compares `rec.type` with 0x00, 0x01, 0x02 and 0x04, and the writer passes 0x02, 0x00 and 0x01 to `AppendRecord`. In a call such as `AppendRecord(out, 0x01, 0, nullptr, 0)` the type is one small number among others, and nothing ties it to the branch in the reader that handles the same record.

I am keeping `ReadIntelHex` as the function that walks the lines and moving the meaning of a sound record into small functions ahead of it. `StoreData` places a data record, `SetBase` handles both kinds of extended address record, and `ApplyRecord` picks between them by type. Each returns `E2ERR_OK` or an error code and knows nothing of line numbers or of `recognised`. The two values that live from record to record, `extended` and `lastEnd`, move together into a small struct called `Placement`.

A loader class with the whole state inside would also work, but it would have to own the hold-back rule, the error and the final decision as well. That would move the tangle into another place rather than undo it. Plain functions with one explicit state argument fit a file that already works with `DecodeRecord` and `AppendRecord`, and they leave the order of the closing tests in `ReadIntelHex` untouched.

In the loop, everything that can go wrong with a line now becomes one `code`. It is the result of `ApplyRecord` when the status is `kOk`, and `E2ERR_FILECHECKSUM` otherwise. It is computed only while `result.code` is 0, so the first error is the one that stays, together with its line number. A single test then follows: if an error is stored and the file is recognised, the loop ends. If an error is stored and no record has been recognised yet, the loop goes on to the next line, exactly as the two `continue` statements do today.

The end-of-file record needs care, because it ends the load without being an error. I test for it in the loop and not in `ApplyRecord`, so that the helper's return value keeps a single meaning. The test sits inside the branch for "no error so far". When an error is already stored, a sound end record still sets `recognised`, and the last test of the loop ends the walk. Both paths match the present ones. The status has to be checked together with the type there, since an end record with a bad checksum must still count as a checksum error.

Take a file with `:020000021000EC` on line 1 and `:0100000055AA` on line 2, loaded with origin 0 into a buffer larger than 64 KiB. Today the first record sets `extended` to 0x1000 shifted left by 4, which is 0x10000, and the second stores 0x55 at that offset and sets `lastEnd` to 0x10001, so the result is 65537. Under the new lines `SetBase` receives a shift of 4 and computes the same base, `StoreData` stores the same byte, and the result is again 65537. With a capacity of exactly 0x10000, the record's end of 0x10001 exceeds it, and both versions give `E2ERR_FILERANGE` for line 2.

For the hold-back rule, take `:0G` on line 1 and `:00000001FF` on line 2. The first line is malformed, so today `E2ERR_FILECHECKSUM` is stored for line 1 and the loop continues. The second line is a sound record, so `recognised` becomes true, the loop breaks, and the stored error is returned. With the new lines, line 1 stores the same code and the last test does not fire, because `recognised` is still false; on line 2 the inner branch is skipped and the last test ends the loop. If the file holds only the first line, `recognised` stays false in both versions and the wrong-format code is returned.

The range test has to keep its exact form. It compares `at + rec.count` with `target.capacity` using a plain greater-than before any byte is stored, so a record that ends exactly at the capacity passes and one that overruns leaves nothing behind. `StoreData` takes it over unchanged, along with the comment that explains it. I compute the file address once as `place.extended + rec.address` and add the origin to it; the sum is the same as before, and `Put` still receives both the image offset and the file address for each byte.

Two oddities must not be tidied away in passing. `lastEnd` is the end of the last data record and not the highest end in the file, so a later record at a lower address lowers the result. A data record with a count of 0 still goes through the range test and still sets `lastEnd`. Both probably matter to somebody who relies on the returned length, and neither belongs to this task.

For the names I use an enumeration with `int` as its underlying type, without scoping it. `Record::type` stays an `int`, because a file can hold any byte there, including the start address types and unknown ones, which fall to the `default` case in `ApplyRecord` and do nothing. An unscoped enumerator compares with that `int` directly. `AppendRecord` can then take a `RecordType`, and the sum it builds from count, address and type still works by ordinary integer promotion. The enumerators carry the same numbers, so the written text does not change.

For callers nothing moves. Both public signatures stay, and the reader is used for loading into the file buffer, by a fuzz target that runs it on a memory source and a file source, and by the unit tests. `Placement` and the helpers stay in the unnamed namespace, so they are not exposed to other files.

A test should pin down what this rearrangement could break most easily. That means a malformed first line followed by a sound record, with the code and the line number both checked, and the same malformed line alone. It also means an extended address record whose count is not 2, such as `:0100000401FA`, which must give `E2ERR_FILECHECKSUM`, and a data record after the end record, which must be ignored. A 02 and a 04 record that lead to the same base of 0x10000 are worth a case as well, because the shift is now an argument and two swapped values would otherwise be easy to miss.

@@ -13,10 +13,18 @@
 
 enum class RecordStatus { kOk, kBadChecksum, kMalformed };
 
+// The record types that the reader acts on; the writer emits all but the linear one.
+enum RecordType : int {
+  kDataRecord = 0x00,
+  kEndRecord = 0x01,
+  kSegmentRecord = 0x02,  // extended base in units of 16 bytes
+  kLinearRecord = 0x04,   // extended base in units of 64 KiB
+};
+
 struct Record {
   int count = 0;
   long address = 0;
-  int type = 0;
+  int type = 0;  // a RecordType or any other byte the file holds
   uint8_t data[255];
 };
 
@@ -51,13 +59,53 @@
   return ((sum + checksum) & 0xFF) == 0 ? RecordStatus::kOk : RecordStatus::kBadChecksum;
 }
 
+// What the records read so far mean for the next one and for the result.
+struct Placement {
+  long extended = 0;  // from the last 02 or 04 record
+  long lastEnd = 0;   // image offset after the last data record
+};
+
+// Stores the bytes of a data record. E2ERR_OK or the error code.
+int StoreData(const Record& rec, const LoadTarget& target, Placement& place) {
+  long fileAddress = place.extended + rec.address;
+  long at = target.origin + fileAddress;
+  // Testing the record's end before storing keeps an overrunning record out entirely, while
+  // one that ends exactly at capacity passes.
+  if (at + rec.count > target.capacity) return E2ERR_FILERANGE;
+  for (int i = 0; i < rec.count; ++i) target.Put(at + i, fileAddress + i, rec.data[i]);
+  place.lastEnd = at + rec.count;
+  return E2ERR_OK;
+}
+
+// Replaces the old base with the record's value shifted left. E2ERR_OK or the error code.
+int SetBase(const Record& rec, int shift, Placement& place) {
+  if (rec.count != 2) return E2ERR_FILECHECKSUM;
+  long value = rec.data[0] << 8 | rec.data[1];
+  place.extended = value << shift;
+  return E2ERR_OK;
+}
+
+// Carries out one sound record; the end record is the caller's. E2ERR_OK or the error code.
+int ApplyRecord(const Record& rec, const LoadTarget& target, Placement& place) {
+  switch (rec.type) {
+    case kDataRecord:
+      return StoreData(rec, target, place);
+    // Value 0x1000 in a type 02 record and 0x0001 in a type 04 record both give base 0x10000.
+    case kSegmentRecord:
+      return SetBase(rec, 4, place);
+    case kLinearRecord:
+      return SetBase(rec, 16, place);
+    default:
+      return E2ERR_OK;  // start address records (03, 05) and unknown types carry no image bytes
+  }
+}
+
 }  // namespace
 
 TextLoadResult ReadIntelHex(LineSource& src, const LoadTarget& target) {
   TextLoadResult result;
   bool recognised = false;  // some line is a well-formed record
-  long extended = 0;        // from the last 02 or 04 record
-  long lastEnd = 0;
+  Placement place;
   std::string_view line;
   bool tooLong = false;
   Record rec;
@@ -67,39 +115,15 @@
     RecordStatus status = tooLong ? RecordStatus::kMalformed : DecodeRecord(line.substr(colon + 1), rec);
     // A bad checksum still counts as recognised, because the record has the right shape.
     if (status != RecordStatus::kMalformed) recognised = true;
-    if (result.code < 0) {
-      // After an error only look on for a record that shows the file is ours.
-      if (recognised) break;
-      continue;
+    if (result.code == 0) {
+      bool sound = status == RecordStatus::kOk;
+      if (sound && rec.type == kEndRecord) break;  // what follows the end-of-file record is not ours
+      int code = sound ? ApplyRecord(rec, target, place) : E2ERR_FILECHECKSUM;
+      if (code < 0) result = {code, src.LineNumber()};
     }
-    if (status != RecordStatus::kOk) {
-      result = {E2ERR_FILECHECKSUM, src.LineNumber()};
-      if (recognised) break;
-      continue;
-    }
-    if (rec.type == 0x00) {
-      long at = target.origin + extended + rec.address;
-      // Testing the record's end before storing keeps an overrunning record out entirely, while
-      // one that ends exactly at capacity passes.
-      if (at + rec.count > target.capacity) {
-        result = {E2ERR_FILERANGE, src.LineNumber()};
-        break;
-      }
-      for (int i = 0; i < rec.count; ++i) target.Put(at + i, extended + rec.address + i, rec.data[i]);
-      lastEnd = at + rec.count;
-    } else if (rec.type == 0x01) {
-      break;  // what follows the end-of-file record is not ours
-    } else if (rec.type == 0x02 || rec.type == 0x04) {
-      if (rec.count != 2) {
-        result = {E2ERR_FILECHECKSUM, src.LineNumber()};
-        break;
-      }
-      long value = rec.data[0] << 8 | rec.data[1];
-      // Value 0x1000 in a type 02 record and 0x0001 in a type 04 record both give base 0x10000.
-      // The new base replaces the old one.
-      extended = rec.type == 0x02 ? value << 4 : value << 16;
-    }
-    // Start address records (03, 05) and unknown types carry no image bytes.
+    // An error ends the load once the file is known to be ours. Until then only look on for a
+    // record that shows it.
+    if (result.code < 0 && recognised) break;
   }
   // This test comes first: without a recognised record, a stored error gives way to the
   // wrong-format code.
@@ -107,11 +131,11 @@
   if (result.code < 0) return result;
   if (src.Failed()) return {E2ERR_FILENOTFOUND, 0};
   // A file without data gives 1, since 0 would mean that nothing was loaded.
-  return {lastEnd > 0 ? static_cast<int>(lastEnd) : 1, 0};
+  return {place.lastEnd > 0 ? static_cast<int>(place.lastEnd) : 1, 0};
 }
 
 namespace {
-void AppendRecord(std::string& out, int type, unsigned address, const uint8_t* data, int count) {
+void AppendRecord(std::string& out, RecordType type, unsigned address, const uint8_t* data, int count) {
   out.push_back(':');
   unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
   hexdigits::AppendByte(out, count);
@@ -142,11 +166,11 @@
       // At a = 0x10000 the segment is 0x1000; the reader shifts it left by 4 to get the base back.
       long segment = a >> 4;
       uint8_t seg[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-      AppendRecord(out, 0x02, 0, seg, 2);
+      AppendRecord(out, kSegmentRecord, 0, seg, 2);
     }
     int count = static_cast<int>(length - a < 16 ? length - a : 16);
-    if (!AllErased(data + a, count)) AppendRecord(out, 0x00, a & 0xFFFF, data + a, count);
+    if (!AllErased(data + a, count)) AppendRecord(out, kDataRecord, a & 0xFFFF, data + a, count);
   }
-  AppendRecord(out, 0x01, 0, nullptr, 0);
+  AppendRecord(out, kEndRecord, 0, nullptr, 0);
   return out;
 }
